During the accelerometer calibration, a page can give the controller a help text item for the orientation area, but the vehicle's requests for a new position never reach it. The operator cannot tell there how far the six positions have come. That item should name the position now asked for and its place in the sequence, and should be empty again once the calibration ends, however it ends.

When the vehicle asks for a position, trackOrientation matches the rest of its prompt against kRows. For the matching row it marks the previous side as done and the current one as in progress. That drives the pictures, but nothing in the matching writes to orientationCalAreaHelpText. The controller's header offers that property so that a page can hand over an item, and a page that does so gets no words from these prompts. The row table already knows everything the sentence needs, because its rows stand in the order in which the sides follow one another: each row's done side is the inProgress side of the row before it.

I therefore put the sentence where the row is matched. Each Row gets a short phrase for its position, and the step number is the row's index in kRows plus one. SideCount gives the total, which is six, the same as the number of rows. I could pass the vehicle's own prompt through instead, but at this point it is lowercased and it carries no step number. A separate counter of prompts would go wrong as soon as the vehicle repeated one, whereas the row index gives the same step for the same prompt.

Take "place vehicle on its left side and press any key." as the input. Its rest starts with "on its left", so today SideDown becomes done, SideLeft becomes in progress, and the help item keeps whatever text it had. With the change the flags move in the same way, and the item reads "Step 2 of 6: place the vehicle on its LEFT side and press Next." For "place vehicle nose up and press any key." the item reads "Step 5 of 6: place the vehicle nose UP and press Next." A prompt that matches no row leaves the item as it is.

The sentence must not outlive the calibration, or the page would still ask for step 6 after a success. finishCalibration receives the success, failure and cancel codes alike, so I clear the text there, before the switch. I do this only when the finished type is CalTypeAccel, because a compass or level run has no business emptying an item it never filled. The item is optional and may belong to a page that has since closed. The header holds it in a QPointer, so both writes test it first. A page that binds the item's text in QML would probably lose that binding at the first write, which still has to be checked in the pages that hand one over.

A test should set a QQuickItem as the help text, start the accelerometer calibration and feed the six prompts, checking the step number and the position after each. It should also repeat one prompt and see the same step, and then check that the text is empty after a success, a failure and a cancel. One more case should run the prompts with no item set and see the side flags still move.

@@ -264,6 +264,10 @@
     // A finished calibration has nothing left to cancel, however it ended.
     setCancelButtonEnabled(false);
     const CalType finished = static_cast<CalType>(m_calTypeInProgress);
+    // No position is asked for any more: the help text must not keep the
+    // last one.
+    if (finished == CalTypeAccel && m_orientationCalAreaHelpText)
+        m_orientationCalAreaHelpText->setProperty("text", QString());
     switch (code) {
     case FinishSuccess:
         markAllSidesDone();
@@ -542,14 +546,16 @@
         const char *start;
         int done;       // -1: none
         int inProgress; // the side now asked for
+        const char *position; // that side in the help text's words
     };
+    // In the order the vehicle asks for them: a row's place is its step.
     static const Row kRows[] = {
-        {"level", -1, SideDown},
-        {"on its left", SideDown, SideLeft},
-        {"on its right", SideLeft, SideRight},
-        {"nose down", SideRight, SideNoseDown},
-        {"nose up", SideNoseDown, SideTailDown},
-        {"on its back", SideTailDown, SideUpsideDown},
+        {"level", -1, SideDown, "level"},
+        {"on its left", SideDown, SideLeft, "on its LEFT side"},
+        {"on its right", SideLeft, SideRight, "on its RIGHT side"},
+        {"nose down", SideRight, SideNoseDown, "nose DOWN"},
+        {"nose up", SideNoseDown, SideTailDown, "nose UP"},
+        {"on its back", SideTailDown, SideUpsideDown, "on its BACK"},
     };
     for (const Row &row : kRows) {
         if (!rest.startsWith(QLatin1String(row.start)))
@@ -559,6 +565,14 @@
             m_inProgress[row.done] = false;
         }
         m_inProgress[row.inProgress] = true;
+        if (m_orientationCalAreaHelpText) {
+            const int step = static_cast<int>(&row - kRows) + 1;
+            m_orientationCalAreaHelpText->setProperty(
+                "text", QStringLiteral("Step %1 of %2: place the vehicle %3 and press Next.")
+                            .arg(step)
+                            .arg(static_cast<int>(SideCount))
+                            .arg(QString::fromLatin1(row.position)));
+        }
         if (row.inProgress == SideRight)
             emit rightStart();
         break;
